When one of the stream tests' large byte comparisons fails, the report says that the bytes differ and nothing about where. That holds for the repeated save, the replays in a fresh process, the re-saved stream, and the Newton and Brent configurations after a load. Someone has to reproduce the failure by hand to learn which section or workspace kind is wrong. A failed comparison of this sort should state both sizes, the first differing offset, the two byte values, and the place in terms of the format: the stream section, the replayed kind, or the configuration word. What counts as equal must not change.

These tests rest on bit-identical results, so their most important checks compare whole byte buffers. A repeated save goes through `std::equal`, the replay planes and the re-saved stream go through `==` inside `EXPECT_TRUE`, and the two solver configurations go through `std::memcmp`. Each of these reduces the comparison to a single bool or int before GoogleTest sees it.

The cause of the poor report is that reduction. When `got == expected` is false, GoogleTest can print the expression, the value false and the fixed text "replays differ after the load". The offset was known inside the comparison and is lost. For `memcmp` the report holds some nonzero number against 0, which does not help with a struct of codes and tolerances either.

An offset alone is not enough, because these buffers are concatenations. A stream is a 32-byte header followed by sections, and the replay buffer holds the planes of eight workspace kinds and then the solver block drives of the same eight kinds. A raw position in either one still leaves the reader to rebuild the layout, so I want the message to translate the offset as well.

I could compare with `EXPECT_EQ` on the vectors, which GoogleTest can print. It prints the first elements of each container, though, and for long buffers the differing byte is usually beyond them. Splitting each comparison into one `EXPECT_EQ` per byte has the opposite fault, since one shifted section would yield a failure for nearly every byte after it.

I therefore use a function that returns `::testing::AssertionResult`, the way GoogleTest offers for a predicate that explains itself. `same_bytes` first tests `got == want` and succeeds if that holds, so equality means what it means today. Otherwise it finds the first mismatch over the common length and writes both sizes, the offset, the place and the two byte values. The place comes from a callable, because the three layouts have nothing in common beyond being bytes.

For streams, `same_stream` parses the expected buffer and not the one under test. The expected buffer is a stream the writer has just produced, while the other one may be damaged in a way that makes its own section table useless. The parse sits inside the callable, so it runs for a failed comparison and costs nothing otherwise. It uses the default mode 0, which fits the two places that compare streams.

Take a small tape's stream whose block name "top" has its first letter changed to 'x'. That letter is at offset 16 of the payload of section 11. Today a plain `==` on the two streams reports false. With the new function the message ends in "(section 11 payload + 16): 120, expected 116", where 120 and 116 are the codes of 'x' and 't'. That leads directly to the node name.

Different lengths need care, because `std::mismatch` with a single end iterator must not read past the shorter buffer. I limit it to the smaller size, so if one buffer is a prefix of the other, the first difference is that smaller size. The side that has no byte there is shown as "none". An empty buffer, probably what a child that never wrote its output leaves behind, takes the same path and reports offset 0.

The replay buffer has no table of contents, so its part sizes have to come from the replays themselves. `replay_part_sizes` runs each kind once for the whole tape and once for the solver blocks and keeps the sizes, in the order in which `replay_all_kinds` joins them. That is expensive compared with a subtraction, but in the fresh process test it is called from the callable, hence after a mismatch. Returning the sizes from the fixture would be cheaper, but it would change a shared header for the sake of one message.

The drawback is that the order of the kinds now stands in two files. A test guards this by checking that the part sizes add up to the size of the joined buffer, so a kind added to the fixture alone makes it fail. Two neighbouring kinds with equal sizes could still be swapped unnoticed. I accept that, because it would mislabel a message and could not make a comparison pass.

The configurations become `same_object`, which copies the object representation of both values and compares the copies. Padding is included, as it is with `memcmp`, so the check stays as strict as before. I name the place as an 8-byte word because these configurations begin with 8-byte codes, and the word index is easy to count off in the initializer. For two arrays {1, 2, 4} and {1, 2, 3} of u64, the message is "sizes 24 and 24, first difference at byte 16 (8-byte word 2): 4, expected 3" on a little-endian machine.

In the repeated-save check the second buffer is 8 bytes longer than the stream on purpose. I compare its first `n` bytes with the first save and leave the check of `two[n]` alone. This is slightly stricter than `std::equal`, which walked the length of `one`, because the sizes now have to match too. The save helper already expects its second call to return the size of the first, so this asks nothing new of the engine.

The messages themselves need tests, since a wrong place name would be worse than none. For streams I pin a change in the header, in a section head, in a payload, a stream cut by 8 bytes and one with a byte appended. For the replays I pin the first byte, the first byte of the second part, the last byte and the position just past the end. Those are the boundaries where an off-by-one in the walk would show.

The existing size check and the text "replays differ after the load" stay, so a failing run still gives what it gives today, together with the location. The comparisons after the child run also remain `EXPECT`, which means that the temporary files are still removed after a mismatch. Nothing here depends on new engine behaviour: the added tests work on saved bytes, on part sizes and on the text of the messages.

@@ -1,5 +1,7 @@
 // The tape stream: the layout of saved streams, the writer's buffer contract, save -> load in a
-// fresh process -> replay on every kind, re-saving, and one refused load per check.
+// fresh process -> replay on every kind, re-saving, and one refused load per check. The comparisons
+// of whole buffers name the place of the first difference: a section, a replayed kind or a word.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,6 +23,84 @@
     explicit ScopedModel(TapeModel model) : m(model) {}
     ~ScopedModel() { VEXAPI_Ctl_FreeTape(m.tape); }
 };
+
+// ---- comparisons that name the place of the first difference --------------------------------------
+
+// Succeeds when the two are equal. Otherwise the message gives both sizes, the offset of the first
+// difference, its place as worded by `place`, and the two bytes there ("none" past an end).
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want,
+                                      const std::function<std::string(u64)>& place) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const u64 at = static_cast<u64>(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at byte " << at << " (" << place(at)
+                                         << "): " << byte(got) << ", expected " << byte(want);
+}
+
+// The part of a stream with these sections that holds the offset.
+std::string place_in_stream(const std::vector<ParsedSection>& secs, u64 at) {
+    std::string place = "header";
+    for (const ParsedSection& s : secs) {
+        if (at < s.head) break;
+        const std::string section = "section " + std::to_string(s.tag);
+        if (at < s.payload)
+            place = "head of " + section;
+        else if (at < s.payload + s.length)
+            place = section + " payload + " + std::to_string(at - s.payload);
+        else
+            place = "after " + section;  // its padding, or past the end of the stream
+    }
+    return place;
+}
+
+// Compares two mode-0 streams. The sections are those of the expected one, which is well formed.
+::testing::AssertionResult same_stream(const Bytes& got, const Bytes& want) {
+    return same_bytes(got, want, [&](u64 at) { return place_in_stream(parse_stream(want), at); });
+}
+
+// Compares the bytes of two objects, any padding included.
+template <class T>
+::testing::AssertionResult same_object(const T& got, const T& want) {
+    const u8* g = reinterpret_cast<const u8*>(&got);
+    const u8* w = reinterpret_cast<const u8*>(&want);
+    return same_bytes(Bytes(g, g + sizeof got), Bytes(w, w + sizeof want),
+                      [](u64 at) { return "8-byte word " + std::to_string(at / 8); });
+}
+
+TEST(ByteComparison, StreamDifferenceNamesItsSection) {
+    ScopedModel s(record_small());
+    ASSERT_NE(s.m.tape, nullptr);
+    const Bytes b = save(s.m.tape);
+    const auto secs = parse_stream(b);
+    ASSERT_EQ(secs.size(), 11u);
+    EXPECT_TRUE(same_stream(b, b));
+    Bytes magic = b, tag = b, name = b, shorter = b, longer = b;
+    magic[0] = 'X';
+    wr32(tag, secs.back().head, 12);
+    // The root's name "top" starts 16 bytes into section 11, and its child count, 0, is the last
+    // word of the stream.
+    name[secs.back().payload + 16] = 'x';
+    shorter.resize(b.size() - 8);
+    longer.push_back(0);
+    for (const auto& [got, text] : {std::pair{magic, "(header): 88, expected 86"},
+                                    std::pair{tag, "(head of section 11): 12, expected 11"},
+                                    std::pair{name, "(section 11 payload + 16): 120, expected 116"},
+                                    std::pair{shorter, "(section 11 payload + 48): none, expected 0"},
+                                    std::pair{longer, "(after section 11): 0, expected none"}}) {
+        const ::testing::AssertionResult r = same_stream(got, b);
+        EXPECT_FALSE(r) << text;
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+    }
+}
+
+TEST(ByteComparison, ObjectDifferenceNamesItsWord) {
+    const u64 want[3] = {1, 2, 3}, got[3] = {1, 2, 4};
+    EXPECT_TRUE(same_object(want, want));
+    EXPECT_STREQ(same_object(got, want).message(),
+                 "sizes 24 and 24, first difference at byte 16 (8-byte word 2): 4, expected 3");
+}
 
 TEST(StreamLayout, SmallTapeHasTheFixedSectionsAndTheRootAlone) {
     ScopedModel s(record_small());
@@ -93,7 +173,7 @@
     // The buffer is 8 bytes longer than the stream. The result stays n, and the first byte after
     // the stream, two[n], keeps its 0xCD.
     EXPECT_EQ(VEXAPI_Ctl_TapeSaveBytes(s.m.tape, 0, two.data(), two.size()), n);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), two.begin()));
+    EXPECT_TRUE(same_stream(Bytes(two.begin(), two.begin() + n), one));
     EXPECT_EQ(two[n], 0xCD);
     // Mode 1 without kernels: a mode-1 header and no section 12.
     const Bytes m1 = save(s.m.tape, 1);
@@ -168,6 +248,45 @@
     return s;
 }
 
+// The sizes of the parts that replay_all_kinds joins: the whole-tape replay on each kind, then the
+// solver block drives on each kind. Replays everything again to learn them.
+template <class... K>
+std::vector<u64> part_sizes_on(const TapeModel& m) {
+    return {replay_bytes<K>(m.tape, m.inputs, m.outputs).size()..., block_drive_bytes<K>(m.tape, m.inputs).size()...};
+}
+std::vector<u64> replay_part_sizes(const TapeModel& m) {
+    return part_sizes_on<KindScalarF64, KindScalarF32, KindAvx2F64, KindAvx2F32, KindAvx512F64, KindAvx512F32,
+                         KindArm64F64, KindArm64F32>(m);
+}
+
+// The part that holds the offset, and the offset within it.
+std::string place_in_replays(const std::vector<u64>& sizes, u64 at) {
+    // In the order of the kinds in replay_part_sizes.
+    static const char* const kKinds[8] = {"ScalarF64", "ScalarF32", "Avx2F64",  "Avx2F32",
+                                          "Avx512F64", "Avx512F32", "Arm64F64", "Arm64F32"};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (at < sizes[i])
+            return std::string(i < 8 ? "whole tape, " : "solver blocks, ") + kKinds[i % 8] + " + " + std::to_string(at);
+        at -= sizes[i];
+    }
+    return "after the last replay";
+}
+
+TEST(ByteComparison, ReplayPartsCoverTheJoinedReplays) {
+    ScopedModel s(record_rich());
+    ASSERT_NE(s.m.tape, nullptr);
+    const std::vector<u64> sizes = replay_part_sizes(s.m);
+    ASSERT_EQ(sizes.size(), 16u);
+    u64 total = 0;
+    for (u64 size : sizes) total += size;
+    // Fails when the fixture replays a kind that the list above lacks.
+    EXPECT_EQ(total, replay_all_kinds(s.m.tape, s.m.inputs, s.m.outputs).size());
+    EXPECT_EQ(place_in_replays(sizes, 0), "whole tape, ScalarF64 + 0");
+    EXPECT_EQ(place_in_replays(sizes, sizes[0]), "whole tape, ScalarF32 + 0");
+    EXPECT_EQ(place_in_replays(sizes, total - 1), "solver blocks, Arm64F32 + " + std::to_string(sizes[15] - 1));
+    EXPECT_EQ(place_in_replays(sizes, total), "after the last replay");
+}
+
 TEST(StreamRoundTrip, FreshProcessReplayIsBitIdentical) {
     // Keeps a child process from starting a child of its own.
     if (vexang::test::running_as_child()) GTEST_SKIP();
@@ -192,9 +311,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     const Bytes got = read_bytes(out);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "replays differ after the load";
+    EXPECT_TRUE(same_bytes(got, expected, [&](u64 at) { return place_in_replays(replay_part_sizes(s.m), at); }))
+        << "replays differ after the load";
     // Re-saving the loaded tape gives the same bytes.
-    EXPECT_TRUE(read_bytes(resave) == stream);
+    EXPECT_TRUE(same_stream(read_bytes(resave), stream));
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(resave.c_str());
@@ -246,10 +366,10 @@
     const NewtonConfig& no = o->owned_objects.data[s.m.solver_blocks[0]]->as_newton()->config;
     // Compares the configurations as raw bytes, any padding between the fields included, so the
     // load has to reproduce the struct bit for bit.
-    EXPECT_EQ(std::memcmp(&nl, &no, sizeof nl), 0);
+    EXPECT_TRUE(same_object(nl, no));
     const BrentConfig& bl = brent->as_brent()->config;
     const BrentConfig& bo = o->owned_objects.data[s.m.solver_blocks[1]]->as_brent()->config;
-    EXPECT_EQ(std::memcmp(&bl, &bo, sizeof bl), 0);
+    EXPECT_TRUE(same_object(bl, bo));
     const CBLMNode* ml = lm->as_lm();
     const CBLMNode* mo = o->owned_objects.data[s.m.solver_blocks[2]]->as_lm();
     // Fatal, because the comparisons below read 2 and 3 elements through raw pointers. The LM
